The failure cases for downloads cover a body cut short, a 404 and an answer without a length. Nothing checks what a download does when the connection is reset in mid-body, when it closes inside the header, when the server stays silent, or when the server or the proxy cannot be reached. A caller relies on keeping its previous file in those cases too. Please cover these five failures. Each should check the result code and the failed status, and confirm that the old target survives without a leftover temporary file. The silent-server case should not cost the full five-second limit.

The table in the download failure test has three rows: "cut short", "404" and "no length". They expect ReceiveError, HttpError and NoLength. After each one the test checks that the target still reads "old" and that the name with ".tmp" does not exist. That promise matters to anyone who updates a file in place. It should hold for failures of the connection as well as for these three answers.

Two things keep the table from growing as it stands. The loop passes a fixed 5 for both time-outs, so a server that says nothing would hold the test for about five seconds before the receive limit ends the request. The loop also always uses m_server.Url("/f") and an empty SarvikProxy, so it has no way to express a refused connection or a dead proxy.

I give the row a recvTimeoutSec field with a default of 5. The three existing rows stay as they are written and run with the same limit as today, and only the silent row overrides it with 1. Adding the value to every row would be noise, and lowering the limit for the whole table would put the other rows closer to a time-out on a loaded machine for no benefit.

The call itself moves into a small RunDownload helper that takes the URL, the target, the receive time-out and the proxy. It returns the boolean, the result and the progress status. This matches the RunGet helper that the comment at the top of the file describes. The helper creates its own SarvikRequest, so the reason for a new request per row is still met, and that remark belongs next to the helper. I considered repeating the request setup in the new test instead, but the same three values would then be collected in three places.

The helper does not look at the disk. The tests own the target path and know what should be there, so ReadFile and the ".tmp" check stay with them. It also leaves out the byte counts of the progress, because the failure cases only need the status. The comment at the top says that the downloads call RunDownload. That would now be ambiguous between the member and the helper, so I make it say that both ways occur.

Three new rows cover faults after the connection is made. The reset row announces 50000 bytes and resets the connection after 20000, the same amounts as the row that closes early, and expects ReceiveError. The row closed inside the header sends a status line and "Content-Le", then ends, and expects NoResponseHeader. The silent row delays the status line by 30 seconds and expects ReceiveTimeout. SarvikResult documents these codes for exactly these situations: a failed receive, an incomplete header, and one receive that waits longer than its limit.

The silent row shows the difference in values. With the present loop such a route would be called with 5 and 5, and the row would take about five seconds. With the new field the call gets 5 for the connection and 1 for the receive, so the row should end after about one second. The 30-second delay is far above either limit, so the time-out decides the result. The server is documented to end slow responses when it stops, so the delayed answer should not hold up the end of the test.

Connection failures need a separate test, because the URL or the proxy changes there and the route does not. For the first call I take the port from ClosedPort, where nothing listens, and expect ServerUnreachable. For the second I keep the URL of the running server and set a proxy of type 1 on another closed port, which must give ProxyFailed. Today neither input reaches RunDownload in the table, since its URL always points at m_server and its proxy is always empty. With the new test both calls must return false with the status Failed.

Both calls in that test share one target that holds "old", and the file checks come at the end. That is enough: if either attempt overwrote or truncated the target, the final comparison would fail, and a leftover temporary file would be found too. I also expect the server's request count to be 0. This shows that the second call did not fall back to a direct connection when the proxy was refused.

I leave out a body that stalls partway through a download. SarvikResult has both BodyTooSlow and ReceiveTimeout, and which of them a download reports for a pause inside the body still has to be checked in the request code. I also assume that downloads handle the header in the same way as GETs, which is probably so because both run through SarvikRequest. The new rows would expose any difference, since each one pins a single result code.

@@ -2,8 +2,9 @@
  * Runs single SarvikRequest objects on the calling thread against a loopback server, first as GETs
  * into memory and then as downloads to disk. A test sets up a route with the answer or fault it
  * needs, runs the request, and compares the result code, the reported length and the requests the
- * server saw. The GET tests go through the RunGet helper, while the downloads call RunDownload and
- * also check the target and its temporary file. SpeedSince is tested alone with fixed times.
+ * server saw. The GET tests go through the RunGet helper, while the downloads call RunDownload,
+ * directly or through the helper of the same name, and also check the target and its temporary
+ * file. SpeedSince is tested alone with fixed times.
  */
 #include "net/sarvik/SarvikRequest.h"
 
@@ -52,6 +53,24 @@
     // Copies the body only on success. For other results length can still be the whole capacity,
     // and the buffer would be taken for a body.
     return {r, length, std::string(buffer.data(), r == SarvikResult::Success ? length : 0)};
+}
+
+// What a download reported. The files on disk are left to the tests, which know the target.
+struct DownloadOutcome
+{
+    bool ok; // what the call returned
+    SarvikResult result;
+    SarvikDownloadStatus status;
+};
+
+// Uses a new request for each call, which keeps the result and progress of an earlier download out
+// of the outcome.
+DownloadOutcome RunDownload(const std::string& url, const std::string& target, int recvTimeoutSec = 5,
+                            const SarvikProxy& proxy = SarvikProxy{})
+{
+    SarvikRequest request;
+    const bool ok = request.RunDownload(url.c_str(), target.c_str(), 5, recvTimeoutSec, proxy);
+    return {ok, request.GetResult(), request.GetProgress().status};
 }
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -311,18 +330,28 @@
     auto cut = HttpRoute::Pattern(50000);
     cut.ending = HttpEnding::Close;
     cut.cutAfter = 20000;
+    auto reset = cut;
+    reset.ending = HttpEnding::Reset;
     auto noLength = HttpRoute::Pattern(10);
     noLength.framing = HttpFraming::None;
+    HttpRoute closedEarly;
+    closedEarly.raw = "HTTP/1.1 200 OK\r\nContent-Le";
+    HttpRoute silent;
+    silent.headDelay = 30s; // far longer than the row's receive timeout
     struct Row
     {
         const char* name;
         HttpRoute route;
         SarvikResult result;
+        int recvTimeoutSec = 5;
     };
     const Row rows[] = {
         {"cut short", cut, SarvikResult::ReceiveError},
+        {"reset", reset, SarvikResult::ReceiveError},
         {"404", HttpRoute::Status(404), SarvikResult::HttpError},
         {"no length", noLength, SarvikResult::NoLength},
+        {"closed inside the header", closedEarly, SarvikResult::NoResponseHeader},
+        {"silent server", silent, SarvikResult::ReceiveTimeout, 1},
     };
     for (const auto& row : rows)
     {
@@ -330,18 +359,39 @@
         // Written anew for each row, so the check for "old" below tests this row's failure alone.
         std::ofstream(m_target) << "old";
         m_server.SetRoute("/f", row.route);
-        // A new request per row keeps the result and progress of the previous row out of the
-        // checks.
-        SarvikRequest request;
-        EXPECT_FALSE(request.RunDownload(m_server.Url("/f").c_str(), m_target.c_str(), 5, 5, SarvikProxy{}));
-        EXPECT_EQ(request.GetResult(), row.result);
-        EXPECT_EQ(request.GetProgress().status, SarvikDownloadStatus::Failed);
+        const auto out = RunDownload(m_server.Url("/f"), m_target, row.recvTimeoutSec);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.result, row.result);
+        EXPECT_EQ(out.status, SarvikDownloadStatus::Failed);
         // A failed download may touch only the temporary file, so a caller keeps its previous
         // version. This holds whether the failure comes before the body, as with 404, or in the
         // middle of it.
         EXPECT_EQ(ReadFile(m_target), "old");
         EXPECT_FALSE(std::filesystem::exists(m_target + ".tmp"));
     }
+}
+
+TEST_F(SarvikDownloadTest, ConnectFailuresKeepTheOldTarget)
+{
+    // Both attempts share this file, so the checks at the end fail if either of them touched it.
+    std::ofstream(m_target) << "old";
+    const auto noServer = RunDownload("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/f", m_target);
+    EXPECT_FALSE(noServer.ok);
+    EXPECT_EQ(noServer.result, SarvikResult::ServerUnreachable);
+    EXPECT_EQ(noServer.status, SarvikDownloadStatus::Failed);
+
+    SarvikProxy proxy{};
+    proxy.type = 1;
+    proxy.port = ClosedPort();
+    std::snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
+    const auto noProxy = RunDownload(m_server.Url("/f"), m_target, 5, proxy);
+    EXPECT_FALSE(noProxy.ok);
+    EXPECT_EQ(noProxy.result, SarvikResult::ProxyFailed);
+    EXPECT_EQ(noProxy.status, SarvikDownloadStatus::Failed);
+    EXPECT_EQ(m_server.RequestCount(), 0u) << "a dead proxy is not bypassed";
+
+    EXPECT_EQ(ReadFile(m_target), "old");
+    EXPECT_FALSE(std::filesystem::exists(m_target + ".tmp"));
 }
 
 TEST_F(SarvikDownloadTest, UnwritableTemporaryFileFailsWithTen)
